A melee enemy's swing still damages the car after the car has driven well away, because the measured gap freezes once the car is outside `preAttackRange`. Such strikes should miss. An enemy whose target disappears should also stop counting it as within reach.

`Update()` refreshes `distanceToObstacle` only while `distance <= preAttackRange`. Beyond that, the else branch clears `canAttack` but leaves the last gap in place. `AAttack()` decides whether the strike lands by comparing that same field with `attackRange + 0.2f`, so a car that leaves `preAttackRange` in mid-swing is judged by where it was, not where it is. A second stale value comes from the early return for a missing target: it skips the assignment to `canAttack`, so an enemy that had the target in reach keeps `canAttack` true after the target is gone. The physics step probably goes on starting attacks from that flag.

Take `attackRange` 2 and `preAttackRange` 5. The last measurement is made at `distance` 4.9 with a gap of 1.9, then the car pulls away to `distance` 8 with a real gap of 5. Under the present lines `distanceToObstacle` stays 1.9, which is within 2.2, so `aiDamage` is sent. With measurement continuing during the swing, the field becomes 5 and the strike misses. A car that is still 2.1 away when the strike lands is hit in both cases, because the 0.2 m tolerance is unchanged.

I keep measuring while `attacking` is set instead of dropping the range check, since the check spares distant enemies a bounds query every frame. Measuring again inside `AAttack()` would also work, but it would repeat the calculation that `Update()` already does. Writing a huge gap in the else branch would force the miss as well, but the field would then hold an invented number instead of metres to the target. `canAttack` still has to require `distance <= preAttackRange`, otherwise the longer measurement could let an enemy with a large `attackRange` report reach from further out than it does today. For the missing target, clearing `canAttack` before the return is enough.

A test should start a swing with the car in reach, move the car beyond `preAttackRange`, run a frame and check that the strike leaves its health alone. A companion case should keep the car within the tolerance and expect the hit. Another should destroy the target while `canAttack` is true and expect it to be false after the next `Update()`. The comment in `AAttack()` should also say that it relies on the gap being measured until the strike lands.

@@ -99,13 +99,19 @@
 
 void MeleeAI::Update() {
   Transform* target = targetTransform.get();
-  if (!target) return;
+  if (!target) {
+    canAttack = false;  // a target that is gone is out of reach
+    return;
+  }
   distance = glm::distance(transform().position(), target->position());
   if (!setAI) return;
-  if (distance <= preAttackRange && targetCollider && attackObject) {
+  // Far targets are not worth a bounds query, except during a swing: the strike is judged by
+  // the gap at the moment it lands, even if the target has left preAttackRange by then.
+  bool inPreAttackRange = distance <= preAttackRange;
+  if ((inPreAttackRange || attacking) && targetCollider && attackObject) {
     Vec3 strike = attackObject->position();
     distanceToObstacle = glm::distance(strike, targetCollider->ClosestPointOnBounds(strike));
-    canAttack = distanceToObstacle <= attackRange;
+    canAttack = inPreAttackRange && distanceToObstacle <= attackRange;
   } else {
     canAttack = false;
   }
@@ -138,8 +144,9 @@
 
 void MeleeAI::AAttack() {
   if (startDestroy) return;
-  // A target that stepped back more than 0.2 m beyond the reach during the swing is missed; a
-  // hit reaction cancels the strike.
+  // A target that moved more than 0.2 m beyond the reach during the swing is missed, however
+  // far it got: Update() measures distanceToObstacle until the strike lands. A hit reaction
+  // cancels the strike.
   if (distanceToObstacle <= attackRange + 0.2f && !getDamage)
     if (Entity* target = aiTarget.get()) target->SendMessage(kApplyDamage, aiDamage);
   getDamage = false;
